When a path is flattened for a stroke, a dot is only recognised if it is a move followed by one line to exactly the same place. A subpath that stays in one place but is drawn with a curve, with repeated lines or in steps too short to keep loses its points, so nothing is left to stroke. Such subpaths should come out as a visible mark, and one made of many tiny steps should keep its overall length. A dot should also remain a separate mark when it touches the end of the subpath before it. Flattening for a fill must give the same result as today.

The weakness is in the last part of gfxline_to_vpath, where two passes run over the flattened entries. The first pass runs only when fill is 0 and looks for dots. It requires a line entry directly after a move entry, no further line entry behind it, and exactly equal coordinates. When all of that holds, it adds kDotNudge to the x of the line entry and marks the move as open. The second pass drops each entry whose step from the entry before it is below kMinStep.

The two passes disagree about what a dot is. The second one removes any short step, while the first one rescues only a single line of exactly zero length. Every other subpath that consists of short steps loses all of its line entries and is left as a bare move. A move without lines most probably gives the stroker nothing to outline, so the mark disappears without any message.

Take a move to (5, 5) followed by two lines to (5, 5). For the first line entry, path[i + 1] is also a line, so the test fails. For the second line entry, the entry before it is a line and not a move, so the test fails again. The second pass then sees two steps of length 0 and drops both entries. Only the move at (5, 5) remains. With the new code, the result is an open move at (5, 5) and a line to (5.01, 5), which is what a single line to the same place already gives.

Curves run into this even in their simplest form. A spline emits pieces + 1 points, because t = 0 is included, so even a spline of one piece produces two line entries. A dot drawn as a curve from a point back to the same point can therefore never satisfy the present test. Nearly equal coordinates fail as well: a move to (5, 5) and a line to (5.00004, 5) are not equal, yet the step of 0.00004 is below 0.0001 and is dropped.

I considered relaxing the condition in the first pass, for instance by skipping over further line entries. That would leave two separate definitions of a short step that have to be kept in agreement. The more reliable rule is to ask the question the second pass effectively answers: does this subpath lose all of its line entries? If it does, it is a dot. For that reason I go through the path one subpath at a time and make both decisions in the same loop, using one function, too_close, for the comparison.

This rule also limits the effect on ordinary strokes. If at least one step inside a subpath is long enough to be kept, subpath_collapses returns false and the subpath goes through the same dropping as before. A subpath with a move and no line is not a dot either. It draws nothing today, and I see no reason to invent a mark for it.

Steps that are all short do not always mean that the subpath is short. A thousand lines of 0.00009 each along x from (0, 0) end at about (0.09, 0), and at present all of them are dropped. Turning that into a mark of length 0.01 at the start would be wrong in a new way. So write_dot keeps the last point where it is when it lies at least kDotNudge away from the first, and moves it to first.x + kDotNudge only when it is nearer. The example then becomes one line from (0, 0) to about (0.09, 0).

The second problem concerns a dot that starts where the previous subpath ends. The dropping pass compares move entries too, so a move to the current point is removed. Take a move to (10, 5), a line to (5, 5), another move to (5, 5) and a line to (5, 5). Today the last entry is nudged to (5.01, 5) and the second move is dropped. The result is one subpath that runs to (5, 5) and then doubles back by 0.01, so the end cap of the long line probably faces the wrong way.

Recognising more dots without handling this would spread the problem to curves and repeated lines, which today at least leave the long line intact. A dot is therefore always written with its own move entry. In the example, the output becomes the line from (10, 5) to (5, 5), followed by an open move at (5, 5) and a line to (5.01, 5). The move after a dot is kept as well, through keep_move, so the next subpath cannot be attached to the dot. Two ordinary subpaths that touch are still joined as they are now, because changing that is a separate question.

Working in place needs some care. A dot takes two entries and replaces a subpath of at least two, so k never gets ahead of the entries already read, and no extra memory is needed. However, write_dot may overwrite path[end - 1], which the next move would otherwise be compared with. Because keep_move skips exactly that comparison, the overwritten value is never read. The first and last entries are passed to write_dot by value, so writing the first output entry cannot alter the second one before it is stored.

The open code matters too. A subpath that ends exactly on its first point has been marked VPATH_MOVETO by then, and vpath_perturb keeps the ends of a closed subpath together. A lengthened dot must not be treated that way, so write_dot always sets VPATH_MOVETO_OPEN, as the present code does for the single-line case. The comment at the closing test should say so, since the code it sets there is no longer final for a dot.

The comment on kDotNudge has to change, because a dot no longer passes through the dropping step and the relation to kMinStep is no longer the reason for its size. What does matter is the displacement that follows: vpath_perturb moves each coordinate by up to 0.001, so the two ends can approach each other by 0.002. A length of 0.01 leaves enough margin, and I keep the value as it is.

For a fill, the result has to be identical. With fill set, the dot branch is never taken, keep_move is true only for the first entry, and every later entry is compared with its predecessor exactly as before. An empty path skips the loop and gets its end entry at index 0. Both the stroke drawing code and the clipping filter call gfxpoly_from_stroke with the caller's cap and joint, so they gain the additional marks without any change of their own.

Tests should call gfxline_to_vpath with fill 0 and check the entries directly. Useful cases are a dot made of two lines, a dot made of a spline, the 0.00004 step, the long run of tiny steps, and a dot touching the end of a preceding line, followed by another subpath that starts at the dot. The single-line dot should still give (5, 5) and (5.01, 5), and a lone move should stay a lone move. The same inputs with fill 1 should show that nothing is lengthened there.

@@ -13,8 +13,8 @@
 const double kSplineFactor = 2.4;
 // Shortest step between neighbouring points that gfxline_to_vpath keeps, measured as |dx| + |dy|.
 const double kMinStep = 0.0001;
-// Must stay above kMinStep, or the pass that drops close points would remove the nudged point
-// again.
+// Length given to a dot that is to be stroked. Must stay above 0.002: vpath_perturb moves each end
+// by up to 0.001, and the two must not meet again.
 const double kDotNudge = 0.01;
 const double kStrokeFlatness = 0.05;
 
@@ -28,6 +28,43 @@
   if (!(v >= 1)) return 1;
   if (v > 1000000) return 1000000;
   return (int)v;
+}
+
+double step_length(const vpath& a, const vpath& b) { return std::fabs(b.x - a.x) + std::fabs(b.y - a.y); }
+
+// Whether b is dropped when it follows a.
+bool too_close(const vpath& a, const vpath& b) { return step_length(a, b) < kMinStep; }
+
+// Index behind the last entry of the subpath whose move-to is path[first].
+int subpath_end(const vpath* path, int first) {
+  int end = first + 1;
+  while (path[end].code == VPATH_LINETO) end++;
+  return end;
+}
+
+// Whether the subpath has line-tos but would lose them all as too close. A move-to alone draws
+// nothing and does not count.
+bool subpath_collapses(const vpath* path, int first, int end) {
+  if (end - first < 2) return false;
+  for (int i = first + 1; i < end; i++)
+    if (!too_close(path[i - 1], path[i])) return false;
+  return true;
+}
+
+// Writes a collapsed subpath as a move-to and one line-to at path[k] and returns the index behind
+// them. The subpath is open then, so the closing rule of the displacement does not pull the end
+// back. first and last are copies, as the writes may reach the entries they come from.
+int write_dot(vpath* path, int k, vpath first, vpath last) {
+  first.code = VPATH_MOVETO_OPEN;
+  // Many tiny steps can add up to a real length, which is kept. Anything shorter is lengthened: a
+  // dot at (5, 5) becomes a line from (5, 5) to (5.01, 5).
+  if (step_length(first, last) < kDotNudge) {
+    last.x = first.x + kDotNudge;
+    last.y = first.y;
+  }
+  path[k++] = first;
+  path[k++] = last;
+  return k;
 }
 
 }  // namespace
@@ -75,8 +112,8 @@
     } else if (l->type == gfx_splineTo) {
       int pieces = spline_pieces(px, py, l->sx, l->sy, l->x, l->y);
       // Emits pieces + 1 points, as t = 0 is included. That first one repeats the current point
-      // and is removed by the closeness pass below. At t = 1 the formula gives exactly the end
-      // point, which the closing test relies on.
+      // and is removed by the closeness pass below, or replaced there if the subpath is a dot. At
+      // t = 1 the formula gives exactly the end point, which the closing test relies on.
       for (int i = 0; i <= pieces; i++) {
         double t = (double)i / pieces;
         path[n].code = VPATH_LINETO;
@@ -92,7 +129,7 @@
     }
     // Runs at the last entry of each subpath. Only when that ends exactly on its first point does
     // the move-to change from open to closed; vpath_perturb later uses the code to keep the two
-    // ends together.
+    // ends together. For a stroke, write_dot opens the subpath of a dot again.
     if (l->type != gfx_moveTo && (!l->next || l->next->type == gfx_moveTo) && start >= 0 &&
         l->x == path[start].x && l->y == path[start].y)
       path[start].code = VPATH_MOVETO;
@@ -103,37 +140,32 @@
   path[n].x = 0;
   path[n].y = 0;
 
-  if (!fill) {
-    // A subpath of one point gets a length to stroke; it is open then, so
-    // the closing rule of the displacement does not pull it back.
-    for (int i = 1; i < n; i++) {
-      const vpath& m = path[i - 1];
-      vpath& e = path[i];
-      // Matches a move followed by a single line to the same place. A dot at (5, 5) becomes a line
-      // from (5, 5) to (5.01, 5).
-      if (e.code == VPATH_LINETO && (m.code == VPATH_MOVETO || m.code == VPATH_MOVETO_OPEN) &&
-          path[i + 1].code != VPATH_LINETO && e.x == m.x && e.y == m.y) {
-        e.x += kDotNudge;
-        path[i - 1].code = VPATH_MOVETO_OPEN;
+  // Drop points too close to the point before them (the one before in the
+  // path as it was: in place works, as no write changes an entry still to
+  // be read). For a stroke, a subpath that would lose all its line-tos is
+  // written as a dot instead, so it has something to stroke.
+  int k = 0;
+  bool keep_move = true;  // the first entry has none before it to compare with
+  for (int first = 0; first < n;) {
+    int end = subpath_end(path, first);
+    if (!fill && subpath_collapses(path, first, end)) {
+      // The dot keeps its own move-to even where the subpath before ends, and so does the subpath
+      // after it. That one must not be compared in any case, as path[end - 1] may be overwritten.
+      k = write_dot(path, k, path[first], path[end - 1]);
+      keep_move = true;
+    } else {
+      for (int i = first; i < end; i++) {
+        // A step of 0.00004 in x and 0.00005 in y sums to 0.00009 and is dropped.
+        if (!(i == first && keep_move) && too_close(path[i - 1], path[i])) continue;
+        path[k++] = path[i];
       }
-    }
-  }
-
-  // Drop points too close to the point before them (the one before in the
-  // path as it was: in place works, as no write reaches an entry still to
-  // be read).
-  if (n > 0) {
-    int k = 1;
-    for (int i = 1; i < n; i++) {
-      // A step of 0.00004 in x and 0.00005 in y sums to 0.00009 and is dropped. The first entry is
-      // kept in any case, as k starts at 1.
-      if (std::fabs(path[i].x - path[i - 1].x) + std::fabs(path[i].y - path[i - 1].y) < kMinStep) continue;
-      path[k++] = path[i];
-    }
-    path[k].code = VPATH_END;
-    path[k].x = 0;
-    path[k].y = 0;
-  }
+      keep_move = false;
+    }
+    first = end;
+  }
+  path[k].code = VPATH_END;
+  path[k].x = 0;
+  path[k].y = 0;
   return path;
 }
 
@@ -357,8 +389,8 @@
   return svp_union(a, b);
 }
 
-// Flattens with fill 0 so that dots survive, displaces the points, then lets svp_stroke build the
-// outline. Both intermediate paths are freed here.
+// Flattens with fill 0 so that dots survive, whether drawn with lines or curves, displaces the
+// points, then lets svp_stroke build the outline. Both intermediate paths are freed here.
 gfxpoly* gfxpoly_from_stroke(const gfxline* line, double width, int cap, int join, double miter_limit) {
   vpath* path = gfxline_to_vpath(line, 0);
   LogMessage("<verbose> Casting gfxline of %d segments to a stroke-polygon", gfxline_len(line));
